In the burger frying screen, three steps are drags: the patty to the pan, the spatula to the pan, and the spatula with the patty to the plate. What each drag takes hold of, where it sits relative to the finger, and where it must be dropped is scattered over the press and move handlers. The offsets of the spatula and patty pair are even written twice, and a mismatch would make the pair jump at the first move. Please describe each drag once, so that press, move and drop test cannot disagree. Play must stay exactly as it is.

Three values of f_.stepState are drags: kPatty, kSpatula and kCarry. Each of them has a case in stepInPlay, which takes the piece in hand, and another case in onTouchesMoved, which moves the piece and tests the drop. Nothing ties the two cases of one step together except that whoever writes them keeps them in agreement.

The weak spot is kCarry. stepInPlay puts the spatula at p + Vec2(60, 0) and the patty at p + Vec2(160, -15), and onTouchesMoved writes the same two offsets again. The comment in stepInPlay admits the danger: if the two places differed, the pair would jump at the first move. A comment that asks the next reader to keep numbers equal is a good sign that the numbers belong in one place.

The press side repeats itself as well. All three cases test !f_.objectDrag and then f_.items.answers on a piece. The grab lambda covers the two single pieces, while kCarry spells out nearly the same sequence by hand: stop the return jump, set the position, set objectDrag, hide the settings and show a hint. The real difference is that kCarry has a second sprite and records where the two started from.

So what varies between the drags is data: the piece that answers the press, its offset from the finger, the drop target, the hint while it is held, and optionally a second piece with its own offset. I put that into a small struct, CarriedStep, with one row per drag in kCarriedSteps. The handlers look up the row of the step in play and follow it.

The row has to name a sprite, and the sprites are private members, so a table at namespace scope cannot point at them directly. BurgerView2 already has public accessors platePatty() and spatula(), both const and both returning eng::Sprite*. A pointer to such an accessor fits in a constant table and needs no change to the class declaration. The alternative is to build the rows inside a member function on every touch, which would hide the table in the middle of a handler.

A smaller remedy would be two named constants for the pair's offsets. That would remove the duplicated numbers, but the press and the move would still choose their sprite separately in two switches, and the drop targets would remain inside the move handler. With the table, moveCarried is the one function that turns a finger point into positions, and both handlers call it, so the agreement comes from the structure.

Take the pair with the finger at (700, 500). Under the present lines the press puts the spatula at (760, 500) and the patty at (860, 485), and a move to (680, 490) puts them at (740, 490) and (840, 475). Under the new lines the kCarry row holds Vec2(60, 0) and Vec2(160, -15), so moveCarried gives the same four points. Now suppose somebody wants the spatula 80 to the right and changes only the press. Today the spatula starts at (780, 500), and a move of the finger to (699, 500) throws it to (759, 500), a leap of 21 for one unit of finger travel. With the row there is only one number to change.

For a single piece the example is simpler. A press that the patty answers at (730, 487) in step kPatty puts platePatty_ at exactly (730, 487) and shows hint 3, because grab sets the position to p. In the new table the patty's offset is Vec2(0, 0) and its held hint is 3, so the result is the same, and adding zero does not disturb the coordinates.

I store the patty's offset from the finger as (160, -15) and not as (100, -15) from the spatula. The second form reads well, since the patty does keep that distance, but it would add two offsets in turn to a float coordinate and could round differently from today in the last digit. Since play must stay as it is, keeping the present number is the cautious choice.

The recorded starting points need care. Today kCarry stores spatulaHome_ and pattyHome_ only when the spatula was not on its way back, so that a pair caught in mid-jump still returns to its old rest. I keep that condition and run it only where the row has a second piece. I do not extend the recording to the single pieces: a spatula pressed while it is still sliding in would then remember a point along its entry as its rest. The stop call still comes before the positions are read, as it does now.

One order inside the press changes for the pair. At present kCarry calls ShowHint(7) before it sets f_.objectDrag and calls setSettingVisible(false), whereas grab does those two first and then shows its hint. The shared path follows grab. All of it happens within one touch callback, and ShowHint already runs in that order for hints 3 and 5, so this is probably invisible to the player. It is still worth confirming that ShowHint does not read objectDrag.

In onTouchesMoved the drop test becomes a single call on the row's first piece with the row's target. The rectangle stays 20 by 20, and the targets stay (502, 500), (502, 470) and (675, 470). For the pair only the spatula is tested, as now. What happens after a hit differs by step, and pattyInPan and spatulaInPan take the point while onPlate does not, so a short switch remains there. Putting those calls into the table would need access to private methods and would gain little.

The steps that are not drags must be left alone. carriedStep returns null for them, so stepInPlay goes on to the switch that holds the oil, the knob and the flip, and onTouchesMoved simply returns, which is what its default case amounts to today. A press that misses the piece, or comes while something is already held, ends in stepInPlay without effect, as it does now. Sending a released piece back to its rest stays outside this work, because it concerns rests and return hints and does not repeat any of these offsets as far as the press and the move are concerned.

A test should pin down the pair first: press on the spatula in step kCarry, compare both positions with the finger plus the two offsets, then move the finger and compare again. It should also catch the pair during its return jump, release it, and check that it lands at its first starting point. For the two single drags it is enough to check that the piece sits under the finger after the press and after a move, that a second press while holding does not shift it, and that reaching the target starts the right follow-up.

@@ -3,6 +3,7 @@
  * for a panel tool and a higher number for something done on the table. While a tool is in use a
  * touch goes to stepInPlay; a press on the panel goes to toolEntry. Drags complete in
  * onTouchesMoved as soon as the piece reaches its target, and a release before that sends it back.
+ * What a drag carries, how it sits at the finger and where it is dropped stand in kCarriedSteps.
  * Tools 0 to 3 end through stepEnd, whose callbacks lead to what follows. Patty and spatula each
  * exist twice, on the layer and in the pan, and the steps swap which one shows.
  */
@@ -65,6 +66,39 @@
 const Vec2 kPattyOnPlate(783, 415);
 // Kept as plain design numbers; x and y go through S() at each use.
 const Vec2 kSpatulaRest(698, 497);
+
+// A step done by carrying a piece to a target: the press, the moves and the drop test all read the
+// row of the step in play.
+struct CarriedStep {
+    using Piece = eng::Sprite* (BurgerView2::*)() const;
+    int step;           // the value of f_.stepState
+    Piece lead;         // answers the press and alone decides the drop
+    Vec2 grip;          // from the finger to the lead
+    Vec2 target;        // the design point of the drop test
+    int heldHint;       // the argument of ShowHint while in hand
+    Piece follower;     // comes along with the lead, or null
+    Vec2 followerGrip;  // from the finger to the follower
+};
+
+const CarriedStep kCarriedSteps[] = {
+    {kPatty, &BurgerView2::platePatty, Vec2(0, 0), Vec2(502, 500), 3, nullptr, Vec2(0, 0)},
+    {kSpatula, &BurgerView2::spatula, Vec2(0, 0), Vec2(502, 470), 5, nullptr, Vec2(0, 0)},
+    {kCarry, &BurgerView2::spatula, Vec2(60, 0), Vec2(675, 470), 7, &BurgerView2::platePatty, Vec2(160, -15)},
+};
+
+// The row of a step, or null where the step is not a drag.
+const CarriedStep* carriedStep(int step) {
+    for (const CarriedStep& c : kCarriedSteps) {
+        if (c.step == step) return &c;
+    }
+    return nullptr;
+}
+
+// Puts what the step carries at the finger; the press and the moves both go through here.
+void moveCarried(const BurgerView2& view, const CarriedStep& c, Vec2 p) {
+    (view.*c.lead)()->setPosition(p + c.grip);
+    if (c.follower) (view.*c.follower)()->setPosition(p + c.followerGrip);
+}
 
 // A jump into the pan's middle that turns the patty over once.
 eng::Action* flipInPan() {
@@ -152,15 +186,29 @@
 }
 
 void BurgerView2::stepInPlay(Vec2 p) {
-    // Takes a single piece in hand. A return jump still running is stopped first, since it would
-    // pull the piece away from the finger.
-    auto grab = [&](eng::Sprite* n, int hint) {
-        f_.items.stop(n);
-        n->setPosition(p);
+    if (const CarriedStep* c = carriedStep(f_.stepState)) {
+        eng::Sprite* lead = (this->*c->lead)();
+        // objectDrag shuts out a second touch while a piece is held, which would make it leap to
+        // the new point.
+        if (f_.objectDrag || !f_.items.answers(lead, p)) return;
+        // A return jump still running is stopped first, since it would pull the piece away from
+        // the finger.
+        const bool onItsWay = f_.items.stop(lead);
+        if (c->follower) {
+            eng::Sprite* follower = (this->*c->follower)();
+            f_.items.stop(follower);
+            // Taken again on its way back, the rest stays the one it had.
+            if (!onItsWay) {
+                spatulaHome_ = lead->position();
+                pattyHome_ = follower->position();
+            }
+        }
+        moveCarried(*this, *c, p);
         f_.objectDrag = true;
         setSettingVisible(false);
-        ShowHint(hint);
-    };
+        ShowHint(c->heldHint);
+        return;
+    }
     switch (f_.stepState) {
         // lightStove also sets the step to 2, before the bottle is out; toolInUse is false then,
         // so onTouchesBegan does not come here.
@@ -170,35 +218,8 @@
         case kKnob:
             if (stove_.knobHit(p)) lightStove();
             break;
-        case kPatty:
-            // objectDrag shuts out a second touch while the patty is held, which would make it
-            // leap to the new point.
-            if (!f_.objectDrag && f_.items.answers(platePatty_, p)) grab(platePatty_, 3);
-            break;
-        case kSpatula:
-            if (!f_.objectDrag && f_.items.answers(spatula_, p)) grab(spatula_, 5);
-            break;
         case kFlip:
             if (hits(this, panSpatula_, p)) flip();
-            break;
-        case kCarry:
-            if (!f_.objectDrag && f_.items.answers(spatula_, p)) {
-                // Taken again on its way back, the rest stays the one it had.
-                const bool onItsWay = f_.items.stop(spatula_);
-                f_.items.stop(platePatty_);
-                if (!onItsWay) {
-                    spatulaHome_ = spatula_->position();
-                    pattyHome_ = platePatty_->position();
-                }
-                // With the finger at (700, 500) the spatula sits at (760, 500) and the patty at
-                // (860, 485). onTouchesMoved repeats these offsets; if the two differed, the pair
-                // would jump at the first move.
-                spatula_->setPosition(p + Vec2(60, 0));
-                platePatty_->setPosition(p + Vec2(160, -15));
-                ShowHint(7);
-                f_.objectDrag = true;
-                setSettingVisible(false);
-            }
             break;
         default: break;
     }
@@ -207,25 +228,16 @@
 void BurgerView2::onTouchesMoved(eng::Touch* touch, eng::Event*) {
     const Vec2 p = f_.touchAt(touch);
     if (f_.gate.busy() || !f_.objectDrag) return;
-    const eng::Size drop(20, 20);
-    switch (f_.stepState) {
-        case kPatty:
-            platePatty_->setPosition(p);
-            // The drop is tested after each move, not at the release. pattyInPan clears
-            // objectDrag, so the moves that follow no longer reach this switch.
-            if (kitchen::dropHit(platePatty_, Vec2(502, 500), drop)) pattyInPan(p);
-            break;
-        case kSpatula:
-            spatula_->setPosition(p);
-            if (kitchen::dropHit(spatula_, Vec2(502, 470), drop)) spatulaInPan(p);
-            break;
-        case kCarry:
-            spatula_->setPosition(p + Vec2(60, 0));
-            platePatty_->setPosition(p + Vec2(160, -15));
-            // The spatula alone decides the drop; the patty just keeps its distance of (100, -15)
-            // from it.
-            if (kitchen::dropHit(spatula_, Vec2(675, 470), drop)) onPlate();
-            break;
+    const CarriedStep* c = carriedStep(f_.stepState);
+    if (!c) return;
+    moveCarried(*this, *c, p);
+    // The drop is tested after each move, not at the release. The three calls below clear
+    // objectDrag, so the moves that follow no longer come this far.
+    if (!kitchen::dropHit((this->*c->lead)(), c->target, eng::Size(20, 20))) return;
+    switch (c->step) {
+        case kPatty: pattyInPan(p); break;
+        case kSpatula: spatulaInPan(p); break;
+        case kCarry: onPlate(); break;
         default: break;
     }
 }
